The tests replay a recorded trace through the simulator, but only for a read that fails. Nothing checks that the trace of a read that succeeds can be replayed to its end. A replay that breaks down later in the session, or hands over altered bytes, would go unnoticed, although a replay is only useful if it behaves as the recorded radio did. Please cover this case: record a successful read, replay its trace, and require a second successful read with an identical image file. The ledger should list both reads in order, each with its own port.

The replay part of traceAndReplay starts `radio-sim` with `--replay`, takes the first printed line as the port, and runs a `read` against it. The trace it uses comes from a read that fails, so the comparison there is about failing in the same way. That leaves the more demanding direction open: a failed session can end early, whereas a successful one needs an answer to each of its requests and has to produce a whole image. A fault in the later part of a replay could therefore stay hidden.

The direct way to close this gap is a second test that records a read from a sound virtual radio with `--trace`, lets that radio go out of scope, and reads again from a simulator that replays the trace. The strongest check is then on the output files: `replayed.qvd` must hold the same bytes as `live.qvd`. `ReadAll` probably returns an empty array for a missing file, so two missing files would compare equal. I therefore first require that the live image is `kImageSize` long, which is 9600 bytes.

I considered making traceAndReplay data-driven, with one failing row and one sound row. The two cases share little beyond starting the simulator, though: one compares error messages, the other compares images and expects exit status 0. A separate test reads better and leaves the failing case's checks alone. What both need is the start of the simulator, so that becomes `StartReplay`, which takes the caller's `QProcess` so that the caller still decides when to terminate it.

`StartReplay` returns a `QString`, so it cannot use `QVERIFY`, which does a plain `return` on failure. It returns an empty string when `waitForReadyRead(10000)` gives up. Today a simulator that prints nothing fails at `QVERIFY(sim.waitForReadyRead(10000))`. With the helper, the port is empty and the check that it starts with `/dev/` fails instead, so the test still stops before it runs a read. When the simulator prints `/dev/pts/5`, both forms yield `/dev/pts/5` after trimming.

The ledger is worth checking here too, because a replayed read is an operation that reached a radio as far as the tool can tell. The existing ledger check already builds one string from the operation, result, model and port of each entry. I move that loop into `Operations()` so that both tests describe entries the same way. An entry for a sound read on `/dev/pts/5` gives `read ok QV30DB /dev/pts/5` under the present loop and under the helper alike. In the new test I expect two such strings, the first with `livePort` and the second with the simulator's port. The system may hand out the same pseudo-terminal number again once the first radio is gone, so the test does not require the two ports to differ.

There are things I deliberately do not assert. I do not compare the standard error output of the two reads, because they write to different output files and the messages may well name them. I also do not demand that the trace is free of time-outs: the first answer has only `kFirstAnswerTimeoutMs`, 100 ms, and a busy machine could miss that once without making the read wrong. Nor do I count backups, since two reads in quick succession depend on how backup files are named, which is a separate matter.

On whether the new test should pass with the program as it is, the declarations I know of support it. `CRadioResponder::Replay` promises that after the k-th frame received it sends what the traced radio sent after that frame, with the same delays. A second read of the same kind should send the same requests in the same order, so it should receive the same blocks. Timing remains the one soft spot, since a delay close to a time-out could shift the frame count, but the existing replay runs under the same condition.

If either read fails, the bare status says little, so I use `QVERIFY2` with the tool's own error text for both exit checks. A failure then shows whether the recording or the replay went wrong, and what the tool said about it.

@@ -86,9 +86,7 @@
         // without a backup (a port that does not open reached none); k900
         // ledger lists them.
         QCOMPARE(K900({"read", "--port", Path("no-such-port"), "--output", got}).exitCode, 1);
-        QStringList operations;
-        for (const LedgerEntry& e : Ledger())
-            operations << QString::fromStdString(e.operation + " " + e.result + " " + e.model + " " + e.port);
+        const QStringList operations = Operations();
         const QString on = " QV30DB " + port;
         // The ledger keeps the order of the operations: read, write, then the two reads without
         // backups.
@@ -138,11 +136,7 @@
         QVERIFY(QDir(Path("state/k900/traces")).entryList(QDir::Files).isEmpty());
 
         QProcess sim;
-        sim.setProcessEnvironment(Environment());
-        // The first line the simulator prints is read as the port to use.
-        sim.start(QStringLiteral(K900_TOOL_PATH), {"radio-sim", "--replay", trace, "--quiet", "--name", ""});
-        QVERIFY(sim.waitForReadyRead(10000));
-        const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QString port = StartReplay(sim, trace);
         QVERIFY(port.startsWith("/dev/"));
         const Run here = K900({"read", "--port", port, "--output", Path("radio.qvd")});
         sim.terminate();
@@ -152,6 +146,34 @@
         QCOMPARE(here.errors, m_fieldErrors);
         // Without --trace the session's trace went to the traces folder.
         QCOMPARE(QDir(Path("state/k900/traces")).entryList(QDir::Files).size(), 1);
+    }
+
+    // Unlike the failed read in traceAndReplay, a sound read replays to its
+    // end: the same image comes out, and the ledger has a line for each read.
+    void replayOfSoundReadGivesTheSameImage()
+    {
+        const QString trace = Path("sound.trace");
+        QString livePort;
+        {
+            CVirtualRadio radio;
+            radio.responder.MakeNew(kQV30DB, 0x19);
+            int error = 0;
+            QVERIFY(radio.Start(error));
+            livePort = QString::fromStdString(radio.PortPath());
+            const Run live = K900({"read", "--port", livePort, "--output", Path("live.qvd"), "--trace", trace});
+            QVERIFY2(live.exitCode == 0, qPrintable(live.errors));
+        }
+        QProcess sim;
+        const QString port = StartReplay(sim, trace);
+        QVERIFY(port.startsWith("/dev/"));
+        const Run replayed = K900({"read", "--port", port, "--output", Path("replayed.qvd")});
+        sim.terminate();
+        sim.waitForFinished();
+        QVERIFY2(replayed.exitCode == 0, qPrintable(replayed.errors));
+        const QByteArray image = ReadAll(Path("live.qvd"));
+        QCOMPARE(image.size(), kImageSize);
+        QCOMPARE(ReadAll(Path("replayed.qvd")), image);
+        QCOMPARE(Operations(), (QStringList{"read ok QV30DB " + livePort, "read ok QV30DB " + port}));
     }
 
     // --verify reads the radio back: a sound radio is "Verified."; one that
@@ -263,6 +285,16 @@
         return run;
     }
 
+    // Starts a simulator that answers from the trace and returns its port, the
+    // first line it prints; empty when it prints nothing in time.
+    QString StartReplay(QProcess& sim, const QString& trace) const
+    {
+        sim.setProcessEnvironment(Environment());
+        sim.start(QStringLiteral(K900_TOOL_PATH), {"radio-sim", "--replay", trace, "--quiet", "--name", ""});
+        if (!sim.waitForReadyRead(10000)) return QString();
+        return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    }
+
     QString K900Out(const QStringList& args) const
     {
         QProcess k900;
@@ -278,6 +310,15 @@
         return test::LedgerEntries(Path("data/k900/ledger.jsonl").toStdString());
     }
 
+    // "operation result model port" of each ledger entry, in the ledger's order.
+    QStringList Operations() const
+    {
+        QStringList operations;
+        for (const LedgerEntry& e : Ledger())
+            operations << QString::fromStdString(e.operation + " " + e.result + " " + e.model + " " + e.port);
+        return operations;
+    }
+
     // Sorted by name, so the list order follows the file names.
     QStringList Backups() const { return QDir(Path("data/k900/backups")).entryList(QDir::Files, QDir::Name); }
 
